The spool forwarder fuzz target only ever runs against a link that is up and accepts each message. It therefore says nothing about a spool file that meets a link that is down or a full queue, although keeping the file safe then is what the spool is for. Cover both situations with the fuzzed file. It must wait untouched while the link is down, stay in place and not count as in flight when the queue is full, and go out as read once there is room. The resend after a refusal should also be checked for its full content and path, not just for having happened.

The fake link in this target has one behaviour. IsLinkUp always returns true, and QueueSpoolFile records the type, body and path and then returns true. So the first Step either sends the message or sets a short file aside, and no input can lead anywhere else. The opening comment says the same: the link is up and takes everything.

The forwarder does have branches for the other cases. Its step returns early when the link is down, and when QueueSpoolFile returns false it ends the step without treating the file as sent. SpoolLink documents that false result as a full queue. These are the moments when a file could be lost or wrongly marked as in flight, so they deserve the same arbitrary contents as the successful send.

I want the fake link to have two switches, up and has_room, both true by default, and a count of the messages offered to it. The count is needed because type is only set when a message is taken. With a full queue, an empty type cannot tell a message that was refused from one that was never offered. Deriving the link's state from the input bytes would be another option, but those bytes are the spool file itself, and reserving some of them would change what existing inputs mean. A fixed sequence of down, full, then taking keeps the whole input as the file and exercises every state on each run with a file of four bytes or more.

With the link down, the check is the same for any size: no offers, and the file still exists. That holds for a short file too, because the step returns before it looks at any file. Once the link is up with no room, a short file must still be set aside under its .bad name, since it never becomes a message to queue. Here I have to replace the test of link.type with offers being zero. With has_room false, type could never be set, so the old condition would quietly stop checking anything, whereas the count catches any attempt to send the short file.

For a file of four bytes or more, the step with a full queue must make exactly one offer, leave InFlightPath empty and leave the file on disk. Then has_room becomes true and the tick moves forward by 10000 before the next step. The resend spacing is 3000 ms, and I have not checked whether a refused offer counts towards it. The larger advance makes the check independent of that, and it matches the jump the target already uses later on.

Take the five bytes 32 00 00 03 AA. At present the first Step takes type 0x03000032 with the one-byte body AA. In the new sequence the first step offers nothing, the second makes one offer that is refused, and the third takes that same type and body. For the two bytes 32 00, today's single step renames the file to its .bad name. In the new sequence the file is still in place after the step with the link down, and is set aside in the next one with offers still at zero.

The message now has to be verified in two places: after the queue has room, and after the server's refusal. At the end of the target the resend is only tested for link.type being set, so a resend with a truncated body or the wrong path would pass. I would move the comparison of type, body and path into CheckTaken and call it at both points. It keeps the guard that skips memcmp when the file is exactly four bytes and the body is empty. CheckTaken reads the type at offset 0, so it may only be called once the short case has returned.

The existing check that an unsettled file is not sent again stays as it is, because by then the link has room and type is a sufficient signal. The InFlightPath comparison after the successful send stays as well, next to the comment about the file's fate. The opening comment has to change, since a link that is simply up and taking everything no longer describes the target. Only SpoolFate::kRefused is used, as today, so the target depends on nothing new from the forwarder's interface.

@@ -1,8 +1,10 @@
 // Fuzz target: the spool forwarder over a directory holding one spool file made
-// of the input, with a link that is up and takes everything. The file's message
-// must go out as read (type from its first four bytes, the rest as body), or the
-// file must be set aside as bad when it is shorter than a message type; a file
-// in flight is not sent again until its fate is settled.
+// of the input, with a link that is down at first, then up with a full queue, and
+// then takes everything. The file waits untouched while the link is down. Its
+// message must go out as read once the queue has room (type from its first four
+// bytes, the rest as body), or the file must be set aside as bad when it is
+// shorter than a message type; a file in flight is not sent again until its fate
+// is settled, and a refused one goes out again as read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,16 +36,32 @@
   std::uint64_t next = 1;
   std::optional<std::uint32_t> type;
   Bytes body;
-  bool IsLinkUp() const override { return true; }
+  bool up = true;
+  bool has_room = true;  // false: the queue is full
+  int offers = 0;        // messages offered to the queue, taken or not
+  bool IsLinkUp() const override { return up; }
   std::string path;
   bool QueueSpoolFile(std::uint32_t msg_type, std::span<const std::uint8_t> b,
                       const std::string& p) override {
+    ++offers;
+    if (!has_room) return false;
     type = msg_type;
     body.assign(b.begin(), b.end());
     path = p;
     return true;
   }
 };
+
+// Aborts unless the link took the message of the spool file made of the input:
+// the type from its first four bytes, the rest as body, with the file's path.
+void CheckTaken(const TakingLink& link, const std::string& file,
+                std::span<const std::uint8_t> input) {
+  if (!link.type || *link.type != GetU32(input, 0)) std::abort();
+  if (link.path != file || link.body.size() != input.size() - 4) std::abort();
+  if (input.size() > 4 &&
+      std::memcmp(link.body.data(), input.data() + 4, input.size() - 4) != 0)
+    std::abort();
+}
 
 }  // namespace
 
@@ -61,26 +79,37 @@
   StepTick tick;
   InFlightFiles in_flight;
   SpoolForwarder forwarder(link, in_flight, tick, dir, drvvzt::fuzz::WorkDir("spool-fuzz"));
+  // While the link is down the file waits untouched, whatever it holds.
+  link.up = false;
   forwarder.Step();
+  if (link.offers != 0 || !std::filesystem::exists(file)) std::abort();
 
+  // The link is up but its queue is full: a file too short for a message is set
+  // aside without being offered.
+  link.up = true;
+  link.has_room = false;
+  forwarder.Step();
   if (size < 4) {
-    if (link.type || std::filesystem::exists(file)) std::abort();
+    if (link.offers != 0 || std::filesystem::exists(file)) std::abort();
     if (!std::filesystem::exists(file + ".bad")) std::abort();
     return 0;
   }
-  if (!link.type) std::abort();
-  const std::uint32_t want_type = drvvzt::GetU32(std::span(data, size), 0);
-  if (*link.type != want_type || link.body.size() != size - 4 ||
-      (size > 4 && std::memcmp(link.body.data(), data + 4, size - 4) != 0))
+  // A message the queue had no room for stays in its file, not in flight.
+  if (link.offers != 1 || forwarder.InFlightPath() || !std::filesystem::exists(file))
     std::abort();
+
+  link.has_room = true;
+  tick.now += 10000;
+  forwarder.Step();
+  CheckTaken(link, file, std::span(data, size));
   // Until its fate is settled the file is neither sent again nor lost.
-  if (link.path != file || forwarder.InFlightPath() != file) std::abort();
+  if (forwarder.InFlightPath() != file) std::abort();
   tick.now += 10000;
   link.type.reset();
   forwarder.Step();
   if (link.type || !std::filesystem::exists(file)) std::abort();
   forwarder.OnSpoolFileSettled(file, SpoolFate::kRefused);
   forwarder.Step();
-  if (!link.type) std::abort();
+  CheckTaken(link, file, std::span(data, size));
   return 0;
 }
